Numbered keys in a .led file, such as "Pri3:", can only be read back when their number is a single digit. configKeyText already spells larger numbers, so once a key's count goes above ten, we would write keys that splitConfigLine cannot recognise. Please let splitConfigLine read a row or link number of more than one digit, up to the count the table gives for that key. With today's counts every line must give the same result as now, and a number with a leading zero, as in "Pri03:", must still give no key.

The two functions here are meant to be inverses: configKeyText spells a key and splitConfigLine recognises it at the start of a line. For numbered keys they do not agree on what a number is. configKeyText appends QString::number(index), which yields as many digits as the index needs. splitConfigLine takes exactly one character after the name, subtracts u'0', and expects the colon right behind it. The comment on count in KeyName admits this, since it says that a count above 10 could never be reached in full.

With the counts in use today this does no harm, because every valid index has one digit. The table looks as if count can simply be raised, though, and the limit sits in a different function from the number. If somebody raises it, the writing side carries on without complaint and the loss only shows when a saved file is read again. The config file writer builds its lines with configKeyText and the reader passes each line to splitConfigLine, so both halves of that round trip go through this code.

Suppose the Pri entry had a count of 12. configKeyText(ConfigKey::Pri, 10) gives "Pri10:". The present loop reads the character '1' as index 1, which is below 12, moves one position on, finds '0' where it wants the colon, and gives up on the entry. With the new code the digits 1 and 0 are both read, the value 10 is below 12, the colon follows, and the line comes back with index 10.

There is a second trap in the present check. It only compares the difference with 0 and with k.count, so it relies on the count to reject characters that are not digits. The colon is the character straight after '9', so its difference is 10, and with a count of 12 the line "Pri::x" would be taken as index 10 with the value "x". Simply allowing a larger count is therefore not enough. The reading has to ask separately whether a character is a digit and whether the number is in range.

I put the reading into a small helper, readKeyIndex, which takes the text after the name and the count, and returns the value together with the number of characters it occupies. The caller needs both, because it has to advance pos before it looks for the colon. An empty optional means that no usable index stands there, and splitConfigLine then goes on to the next entry just as it does now. The colon check stays in the loop, since plain and numbered keys share it.

An alternative is to find the colon first and convert everything between the name and the colon with toInt. That is shorter, but toInt is more generous than this format: it accepts a sign and surrounding blanks, so "Pri+3:" or "Pri 3:" would suddenly count as row 3. Another option is a static_assert that keeps each count at 10 or below. It would make the limit loud, but it would still leave the reader unable to follow what configKeyText can already write, so I prefer to remove the limit.

Leading zeros need a decision. Today "Pri03:" reads index 0, then sees '3' instead of the colon and yields no key. A plain digit loop would turn it into row 3, which changes how an existing file is read. The helper therefore stops after a first digit of zero and reports 0 with a length of 1, and the colon check then rejects the line as before. "Pri0:" still works, because its colon follows at once. This also leaves one accepted spelling per index, namely the one that configKeyText produces.

The range check runs after every digit and not once at the end. A line with a very long run of digits is then refused as soon as the value reaches the count, so the multiplication by ten only ever starts from a value below the count and cannot overflow for any realistic count. With five rows, "Pri12:" is refused at the second digit, where the present code refuses it at the missing colon. Both end without a key, so the reader sees no difference.

The signatures, the returned ConfigLine and the handling of the value stay as they are. A few comments do have to follow: the ones that speak of a row or link digit should say number, and the warning about counts above 10 no longer holds. I also want a remark in configKeyText that the number is written without padding, because the reading side now depends on that explicitly. Padding it there later would break the round trip.

Tests through splitConfigLine should pin down what must not move: "Pri0:" and "Pri4:" give their rows, while "Pri5:", "Pri12:", "Pri03:", "Pri:" and a Pri line with some thirty digits give nothing. A loop that feeds configKeyText back into splitConfigLine for each valid index is worth having as well, since it would cover larger numbers as soon as a count grows. With the present counts an accepted two-digit index cannot be reached from outside, so that path has to be checked by reading until then.

@@ -1,8 +1,8 @@
 /*
  * Converts the keys of a .led file to and from their written form. configKeyText spells a key,
- * with its row or link digit and a colon. splitConfigLine finds a key at the start of a line and
+ * with its row or link number and a colon. splitConfigLine finds a key at the start of a line and
  * splits off its value. Both work from one table that gives each key's name and how many numbered
- * keys it has.
+ * keys it has. The number is plain decimal, with as many digits as it needs.
  */
 #include "ConfigLine.h"
 
@@ -17,8 +17,8 @@
 struct KeyName
 {
     ConfigKey key;
-    const char *name; // without the row or link digit and colon
-    // The index is read as a single digit, so a count above 10 could never be reached in full.
+    const char *name; // without the row or link number and colon
+    // Numbered keys run from 0 to count - 1. The count may be above 10.
     int count; // how many numbered keys, 0 for a plain one
 };
 
@@ -48,12 +48,45 @@
     return kKeyNames.front();
 }
 
+// The index of a numbered key as found in a line.
+struct KeyIndex
+{
+    int value;
+    qsizetype length; // how many characters it takes up
+};
+
+// Reads the index at the start of text, which is what follows the name of a numbered key.
+// Gives nothing when there is no digit or the number is not below count.
+std::optional<KeyIndex> readKeyIndex(QStringView text, int count)
+{
+    int value = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const int digit = text[length].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+        // Checked at every digit, so that a long run of digits cannot overflow the value.
+        if (value >= count)
+            return std::nullopt;
+        ++length;
+        // A leading zero is the whole index: in "Pri03:" the 3 is left over, where the caller
+        // wants the colon.
+        if (value == 0)
+            break;
+    }
+    if (length == 0)
+        return std::nullopt;
+    return KeyIndex { value, length };
+}
+
 } // namespace
 
 QString configKeyText(ConfigKey key, int index)
 {
     const KeyName &k = keyName(key);
     QString text = QLatin1String(k.name);
+    // Written without padding: readKeyIndex takes no leading zeros.
     if (k.count > 0)
         text += QString::number(index);
     return text + QLatin1Char(':');
@@ -74,15 +107,16 @@
         qsizetype pos = name.size();
         int index = 0;
         if (k.count > 0) {
-            // The character right after the name is the index: "Pri3:" gives 3, while "Pri7:" with
+            // The number right after the name is the index: "Pri3:" gives 3, while "Pri7:" with
             // five rows, or "Pri:" with no digit, fails this entry and the search goes on.
-            const char16_t digit = pos < rest.size() ? rest[pos].unicode() : u'\0';
-            index = digit - u'0';
-            if (index < 0 || index >= k.count)
+            const std::optional<KeyIndex> number = readKeyIndex(rest.mid(pos), k.count);
+            if (!number)
                 continue;
-            ++pos;
+            index = number->value;
+            pos += number->length;
         }
-        // A key must be followed at once by a colon, so "Model :" and "Pri3x:" give no key.
+        // A key must be followed at once by a colon, so "Model :", "Pri3x:" and "Pri03:" give
+        // no key.
         if (pos >= rest.size() || rest[pos] != QLatin1Char(':'))
             continue;
         // The value starts right after the colon and keeps its blanks and everything else up to
